PatDropDib refuses patterns cut from a BMP file or a bitmap resource. It returns 0 and the pattern stays tied to the whole image, even when its runs hold the same picture. Archive patterns can already give up their DIB rows. Let bitmap patterns do so too: the call should return 1, the pattern should keep its colours and no longer hold the image, and PatUnpack should be able to draw the rows again. Changes not yet rebuilt into the runs are then lost. A bitmap pattern whose runs cannot be drawn back must still be refused, and running out of memory should be reported with the pattern unchanged.

PatDropDib picks what to do from the kind of the slot's source, and a bitmap source has no case of its own. PatSrcResBitmap and PatSrcFileBitmap therefore reach the default label, which returns 0. The slot keeps its dib pointer and its reference to the source. For a sheet cut into cells this means that one remaining cell is enough to keep the complete image in memory, although the cell's own runs describe the same pixels.

The refusal has a reason. A bitmap pattern's rows lie inside an image that other cells may share, so there is no private block to shrink or free. Its header and colour table probably lie in the same image, since info points to a bitmap description. Clearing dib alone would make the call return 1, but the slot would still depend on the image for its colours and the source could not be released. To be useful, the drop has to move the pattern out of the image.

The file already has most of that move. LeaveArchive releases the pattern's source, puts the slot on source 0, clears the name and counts the new reference. Nothing in it is particular to archives except its comment and its name, so I rename it LeaveSource and use it for both. PatRebuildDAR calls it exactly as before. A bitmap pattern should have no name to lose, because the name field is documented as text inside an archive image.

What is missing is an info block that belongs to the slot. CopyBitmapInfo allocates kInfoBytes, which is a 40-byte header plus 256 colours of 4 bytes, or 1064 bytes. It writes a fresh header with the slot's width and rows instead of copying the image's header, because that one describes the entire sheet. The colours come from ColourTable, which follows the offset in the first word of info, so an image header longer than 40 bytes still yields the right table, and the new header's size field matches the new layout.

The colour count needs care. A bitmap may declare fewer than 256 colours in clrUsed, and then pixel rows follow the shorter table. I copy clrUsed entries when it is between 1 and 256, and 256 entries when it is 0 or larger. The block is allocated zeroed, so the remaining entries are black, which is also how PatLoadBmpFile is documented to fill entries that a file lacks. With clrUsed at 16, for example, 64 bytes are copied and entries 16 to 255 are black.

I considered calling PatMakeStorage from the drop and then shrinking the result, since PatUnpack already uses it. That would allocate room for rows only to discard them at once, and it would probably change the slot before the source is released. A separate block of fixed size is cheaper, and it makes the failure case simple. If the allocation fails, nothing in the slot has been touched, so PatDropDib reports KELVO_ERR_OUT_OF_MEMORY and returns 0 with the rows still in place. The order matters on success too: the colours are copied before LeaveSource runs, because releasing the last reference may free the image.

Not every bitmap pattern may be dropped. PatUnpack refuses a slot whose pixelBytes is above 1 or whose runs are null, and for such a bitmap pattern the DIB rows would be the only pixels that could still be used. I move that test into CanDrawRuns and ask it in both places, so the bitmap case never discards rows that PatUnpack would then decline to draw. PatUnpack's own answers do not change. I do not apply the check to the other source kinds, because their results are not part of this request.

Take a sheet of 64 by 32 pixels cut into two cells of 32 by 32, registered as patterns 0 and 1 with one byte per pixel. Today PatDropDib(0) returns 0, and both slots keep their references to the image. Afterwards it returns 1: slot 0 has source 0, a null dib, and an info block whose header says 32 by 32, while slot 1 still uses the image. A second PatDropDib(0) returns 0 because dib is already null. If pixelBytes were 2, the first call would return 0 both before and after the change.

Callers can notice one more difference. The pattern locking code calls PatDropDib and then PatUnpack on the same number. For a bitmap pattern the drop has no effect today, so rows altered since the last rebuild stay altered. With the change they are drawn again from the runs, and the alterations disappear. That is what dropping the rows implies, and I state it in the comment above PatDropDib. Whether an application relies on the old outcome still has to be checked.

A test should register a small sheet, save one cell's pixels and colours, drop it and unpack it, and then compare both. It should also check that the neighbouring cell is untouched and that dropping the last cell releases the source. A bitmap with a short colour table should show black in the unused entries. Finally, failing the next allocation through FailNthAllocation should make the drop return 0 with info, dib and source as they were.

@@ -1,6 +1,7 @@
 // Keeping a pattern's two pixel forms in step: runs rebuilt from DIB rows,
 // DIB rows drawn from runs, DIB rows dropped.
 #include <cstdint>
+#include <cstring>
 
 #include "kelvo/core/report.h"
 #include "kelvo/kelvo.h"
@@ -10,15 +11,49 @@
 
 namespace {
 
-// An archive pattern whose runs are rebuilt leaves its archive for source 0.
-// Its name lies in the archive image, which may be freed with the archive's
-// last slot, so the pattern keeps no name.
-void LeaveArchive(std::int32_t number, PATSLOT& slot) {
+// Whether DIB rows can be drawn from the slot's runs: the master blitter
+// draws one byte per pixel only.
+bool CanDrawRuns(const PATSLOT& slot) {
+  return slot.pixelBytes <= 1 && slot.runs != nullptr;
+}
+
+// A pattern that no longer needs its archive or bitmap image leaves it for
+// source 0. The image may be freed with its last slot, so whatever the pattern
+// still uses of it is copied first. A name lies in the archive image, so the
+// pattern keeps no name.
+void LeaveSource(std::int32_t number, PATSLOT& slot) {
   PatReleaseSource(number);
   slot.source = 0;
   slot.name = nullptr;
   ++PatSources[0].refCount;
   PatSources[0].kind = PatSrcOwn;
+}
+
+// An info block of its own for a bitmap pattern about to leave its image: a
+// header describing the pattern's rows alone, then the image's colours, black
+// where the image has none. Null when memory is short.
+void* CopyBitmapInfo(const PATSLOT& slot) {
+  void* block = kelvo::platform::AllocateBlock(kelvo::pattern::kInfoBytes,
+                                               kelvo::platform::BlockFill::Zeroed);
+  if (block == nullptr) return nullptr;
+
+  KELVODIBHEADER image;
+  std::memcpy(&image, slot.info, sizeof image);
+  std::size_t colours = image.clrUsed;
+  if (colours == 0 || colours > 256) colours = 256;
+
+  KELVODIBHEADER header{};
+  header.size = sizeof header;
+  header.width = slot.width;
+  header.height = slot.rows;
+  header.planes = 1;
+  header.bitCount = 8;
+  header.compression = KELVO_BI_RGB;
+
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  std::memcpy(bytes, &header, sizeof header);
+  std::memcpy(bytes + sizeof header, kelvo::pattern::ColourTable(slot), colours * sizeof(KELVOCOLOR));
+  return block;
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
       break;
     case PatSrcResDAR:
     case PatSrcFileDAR:
-      LeaveArchive(number, *slot);
+      LeaveSource(number, *slot);
       break;
     default:
       break;
@@ -49,8 +84,7 @@
   PATSLOT* slot = kelvo::pattern::LiveSlot(number);
   if (slot == nullptr) return 0;
   if (slot->dib != nullptr) return 1;
-  // The master blitter draws one byte per pixel only.
-  if (slot->pixelBytes > 1 || slot->runs == nullptr) return 0;
+  if (!CanDrawRuns(*slot)) return 0;
   void* oldInfo = PatSources[slot->source].kind == PatSrcOwn ? slot->info : nullptr;
   if (!PatMakeStorage(kelvo::pattern::ColourTable(*slot), number, slot->key, slot->rows, 0)) return 0;
   kelvo::platform::FreeBlock(oldInfo);
@@ -65,6 +99,9 @@
   return 1;
 }
 
+// Changes to the DIB rows that were not rebuilt into the runs are lost. A
+// bitmap pattern also leaves its image; it is refused when PatUnpack could
+// not draw its rows again.
 int32_t PatDropDib(int32_t number) {
   PATSLOT* slot = kelvo::pattern::LiveSlot(number);
   if (slot == nullptr || slot->dib == nullptr) return 0;
@@ -83,6 +120,16 @@
       }
       slot->dib = nullptr;
       return 1;
+    case PatSrcResBitmap:
+    case PatSrcFileBitmap: {
+      if (!CanDrawRuns(*slot)) return 0;
+      void* info = CopyBitmapInfo(*slot);
+      if (info == nullptr) return kelvo::Fail(KELVO_ERR_OUT_OF_MEMORY, "PatDropDib", 0);
+      LeaveSource(number, *slot);
+      slot->info = info;
+      slot->dib = nullptr;
+      return 1;
+    }
     default:
       return 0;
   }
